Players who choose a language other than English get that language only in part of the films. The closing film after mission 30 has its own version just for language 2 on the alien side, the film listed for a mission always plays as listed, and the ending after mission 15 on easy is requested by its language name with no fallback. For these three, play the player's language version where its file exists and the plain film otherwise. After mission 30, either file should end the wait for the disc, and that wait should name the plain film in every language.

The present code handles language in three different ways, depending on which film is about to play. After mission 30 the alien side picks `maggotg.flh` when `Game.Language` is 2 and `maggot.flh` for every other value. The human side always plays `gameovh.flh`. The ending after mission 15 on easy passes `Game.Language` to `Mission_EndingFlic` and plays whatever name comes back. The mission's own film takes the playlist name and joins it to `Game.FlicPath`, with no regard to language.

The cause is that no single rule answers the question of which file serves a given language. The naming convention itself is already there, because `maggot.flh` and `maggotg.flh` differ only by a letter in front of the extension. The ending names follow the same pattern: `Mission_EndingFlic` gives `hends.flh` for side 1 in language 3 and `aend.flh` for side 2 in language 0. So I can derive the name from the plain film and need no new table of films.

I split the rule into two small functions. `LanguageVersion` only builds the name, and `FilmInLanguage` returns that name if the file exists and the plain film if it does not. When neither file exists, the answer is the plain film, so a missing film is still looked for under its ordinary name by whatever plays it. Language 0 and any value outside 0 to 4 produce no version name, and `FilmInLanguage` then returns its argument without testing for a file.

The position of the letter needs some care, because these names carry folders. `.\intro\maggot.flh` begins with a dot that has nothing to do with an extension, and a flic folder may contain a dot too. I therefore accept the last dot only if it comes after the last slash. A name without an extension gets the letter at its end. For `.\intro\maggot.flh` and language 2 this gives `.\intro\maggotg.flh`, which is the name the alien branch spells out today.

The finale is harder, because its file sits on a disc that may not be in the drive yet. If I chose the version before waiting, both files would be missing and the choice would always fall on the plain film. Waiting for the language version alone is no better, since a disc without it would never end the wait. Waiting for the plain film alone would break language 2 on a disc that holds only `maggotg.flh`, which works today. So the wait has to accept either file, and the choice has to come after it.

`Mission_WaitForDisc` takes one file name, and callers rely on that signature, so I keep it exactly as it is. Its loop moves into a template, `WaitUntilFound`, which takes the test as a callable. `Mission_WaitForDisc` becomes a thin wrapper whose test is the same `File_Exists(file)`. It still flushes the keys first, prints the same message when the file is missing and gives up on Escape, so the waits for the second disc are unaffected.

I considered calling `Mission_WaitForDisc` twice, once per file, but the second call would start only after the player had pressed Escape in the first. I also considered letting the function accept a list of names, but that would change a declaration other files use, and only the finale needs it.

`PlayFinale` then serves both sides. Its test asks whether the file that `FilmInLanguage` returns exists, which is true as soon as either version is there. After the wait it asks again and plays the answer. The two sides differ today in the prompt's y position, 288 for the alien side and 240 for the human side, and in the vertical shift, 0 and 32. Those become parameters, while the x position of 288, the sound mode of 1 and the skippable flag are the same in both branches and go into the function.

There is one change a player can notice in the wait itself. The message names the film being waited for, and for language 2 on the alien side that is `maggotg.flh` today. Since either file now ends the wait, I name the plain film in all languages. Naming the language version would send a player looking for a file that the disc may not have.

Take the alien side with `Game.Language` 2 and a disc that holds only `maggot.flh`. Under the present lines `finale` is `.\intro\maggotg.flh`, so the wait goes on until Escape, and the film is then left out. Under the new lines `maggotg.flh` is not found, the plain film is, the wait ends at once and `maggot.flh` plays. With language 1 and both `maggotf.flh` and `maggot.flh` on the disc, the present lines play `maggot.flh` and the new ones play `maggotf.flh`.

For the ending on easy I keep using `Mission_EndingFlic`, because it already maps a side and a language to a name. `EndingFilm` asks it for the player's language first and falls back to language 0 if that file is missing. With side 2 and language 3, today's call goes straight to `aends.flh`. If that file is absent, `Flic_GetFileHeader` gives null according to its contract, and playback then probably ends in the fatal error. With the fallback, `aend.flh` plays instead. The sound modes, the y offsets of 16 and 0 and the copy to `BackScreen` stay as they are.

In `Playlist_PlayMission` the language rule is applied after the checks on the listed name, and it only inserts a letter into the file part, so the result stays in the same folder. A listed `six.flh` becomes `sixg.flh` for language 2 if that file exists and stays `six.flh` otherwise. `Playlist_Find` keeps returning the name as listed, and the playlist format does not change. The framing films stay as they are, because they surround every mission alike. It still has to be checked that no two unrelated films in the flic folder differ by just one of these four letters, since the longer name would then be taken for a language version.

The cost of the extra tests is small. With a language version to look for, each pass of the wait opens at most two files where it opened one, and each pass still ends in `Keys_Idle`, which sleeps for about 10 ms or until a key event. A language version that exists but is damaged is still chosen. I prefer that to silently playing the other film, because a broken installation should show itself.

A test should pin down the choice through the public functions, with small films in a temporary folder. For language 2 it should cover the version alone, the plain film alone and both together, each ending the wait for the finale without a key press. For the ending it should cover a missing `aends.flh` with `aend.flh` present. Language 0 should play the same files as before, and `Mission_WaitForDisc` should keep its present answers both for a file that exists and for one given up with Escape.

@@ -3,8 +3,9 @@
  * opens a flic on a portal of its own, paces it, shows it and frees both again, while its callers
  * differ only in the test that cuts the film short. Playlist_PlayMission wraps the film listed for
  * a mission between two framing films, and Mission_EndSequence picks the closing films from the
- * result, mission and side, waiting for a disc or a key where needed. All of it blocks the caller
- * until done.
+ * result, mission and side, waiting for a disc or a key where needed. The mission's own film, the
+ * finale and the endings play in the player's language where that version exists, else in the plain
+ * one. All of it blocks the caller until done.
  */
 #include "game/main/cutscene.h"
 
@@ -43,6 +44,35 @@
 {
     Error_Handler(text, 1, ERROR_PLACE(kCutsceneModule));
     std::exit(1);
+}
+
+// The name of a language's version of a film: the language's letter goes in front of the
+// extension, so maggot.flh gives maggotg.flh for language 2. The letters follow the order of
+// Game.Language. Language 0 has the plain film and a number outside 0 to 4 is treated like it: the
+// answer is empty for both.
+std::string LanguageVersion(const std::string& film, int32_t language)
+{
+    static constexpr char kLetters[5] = {'\0', 'f', 'g', 's', 'i'};
+    if (language < 1 || language > 4)
+        return {};
+    // A dot before the last slash belongs to a folder and starts no extension.
+    const size_t slash = film.find_last_of("\\/");
+    size_t at = film.rfind('.');
+    if (at == std::string::npos || (slash != std::string::npos && at < slash))
+        at = film.size();
+    std::string version = film;
+    version.insert(at, 1, kLetters[language]);
+    return version;
+}
+
+// The file to play for a film: the version in the player's language where it exists, else the
+// plain film, which is also the answer when neither is there.
+std::string FilmInLanguage(const std::string& film)
+{
+    const std::string version = LanguageVersion(film, Game.Language);
+    if (!version.empty() && File_Exists(version.c_str()))
+        return version;
+    return film;
 }
 
 // Plays the film on the calling thread until its last frame, a negative answer from
@@ -197,7 +227,8 @@
     if (name.empty() || name.find("..") != std::string::npos || name.find(':') != std::string::npos ||
         name.front() == '\\' || name.front() == '/')
         return;
-    const std::string path = std::string(Game.FlicPath) + "\\" + name;
+    // The language's letter only goes into the file's name, so its version lies in the same folder.
+    const std::string path = FilmInLanguage(std::string(Game.FlicPath) + "\\" + name);
     const auto flic = [](const char* base) { return std::string(Game.FlicPath) + "\\" + base; };
     // Only the middle film, the mission's own, can be skipped; the framing films run to their end.
     if (human) {
@@ -228,17 +259,16 @@
         Keys_WaitPass();
 }
 
-}  // namespace
-
-// True once the file exists, false when Escape is pressed while it is missing. If the file is
-// there at the start, nothing is drawn and no key is read. A negative prompt leaves out the
-// sprite, and the text needs a current font.
-bool Mission_WaitForDisc(const char* file, int32_t prompt, int32_t x, int32_t y)
+// True once found answers true, false when Escape is pressed before that. If it answers true at
+// the start, nothing is drawn and no key is read. The file is only the name the player is told. A
+// negative prompt leaves out the sprite, and the text needs a current font.
+template <class Found>
+bool WaitUntilFound(const char* file, int32_t prompt, int32_t x, int32_t y, Found found)
 {
     Keys_Flush();
-    if (!File_Exists(file))
+    if (!found())
         std::fprintf(stderr, "Waiting for the game disc: %s is missing (Esc goes on without)\n", file);
-    while (!File_Exists(file)) {
+    while (!found()) {
         if (Mouse_GetKey(KEY_ESC))
             return false;
         if (BackScreen >= 0)
@@ -258,6 +288,35 @@
     return true;
 }
 
+// Waits for the disc with the finale and plays it; Escape during the wait leaves the film out. A
+// disc may hold the plain film, the version in the player's language or both, so either one ends
+// the wait. Which one plays is settled after the wait, as the disc may not be in before. The player
+// is told the plain film's name.
+void PlayFinale(const char* film, int32_t prompt, int32_t promptY, int32_t shiftY)
+{
+    const auto found = [film] { return File_Exists(FilmInLanguage(film).c_str()) != 0; };
+    if (WaitUntilFound(film, prompt, 288, promptY, found))
+        Mission_PlayFlic(FilmInLanguage(film).c_str(), 1, 0, 0, 0, shiftY, 1, -1);
+}
+
+// The file of a side's ending: the one named for the player's language where it exists, else the
+// one of language 0.
+std::string EndingFilm(int32_t side)
+{
+    const std::string own = FlicFile(Mission_EndingFlic(side, Game.Language));
+    if (File_Exists(own.c_str()))
+        return own;
+    return FlicFile(Mission_EndingFlic(side, 0));
+}
+
+}  // namespace
+
+// Waits for this one file, whatever the player's language.
+bool Mission_WaitForDisc(const char* file, int32_t prompt, int32_t x, int32_t y)
+{
+    return WaitUntilFound(file, prompt, x, y, [file] { return File_Exists(file) != 0; });
+}
+
 const char* Mission_EndingFlic(int32_t side, int32_t language)
 {
     static constexpr const char* kHuman[5] = {"hend.flh", "hendf.flh", "hendg.flh", "hends.flh", "hendi.flh"};
@@ -298,30 +357,27 @@
     if (Game.MissionResult == 1 && Game.Mission == 30) {
         if (!human) {
             Flic("briefbak.flh", 0, 0, -1);
-            // This film's last picture is copied to BackScreen, where Mission_WaitForDisc then
+            // This film's last picture is copied to BackScreen, where the wait in PlayFinale then
             // draws its prompt over it.
             Flic("brief.flh", 0, 0, BackScreen);
-            const char* finale = Game.Language == 2 ? ".\\intro\\maggotg.flh" : ".\\intro\\maggot.flh";
-            if (Mission_WaitForDisc(finale, disc1, 288, 288))
-                Mission_PlayFlic(finale, 1, 0, 0, 0, 0, 1, -1);
+            PlayFinale(".\\intro\\maggot.flh", disc1, 288, 0);
             // The answer is ignored: Escape just goes on without the second disc, while above it
             // leaves out the finale.
             Mission_WaitForDisc(".\\cd2", disc2, 288, 288);
         } else {
             Flic("hbrief.flh", 1, 16, -1);
             Flic("hbriefb.flh", 1, 16, BackScreen);
-            if (Mission_WaitForDisc(".\\intro\\gameovh.flh", disc1, 288, 240))
-                Mission_PlayFlic(".\\intro\\gameovh.flh", 1, 0, 0, 0, 32, 1, -1);
+            PlayFinale(".\\intro\\gameovh.flh", disc1, 240, 32);
             Mission_WaitForDisc(".\\cd2", disc2, 288, 240);
         }
     } else if (Game.MissionResult == 1 && Game.Mission == 15 && Game.Difficulty == 1) {
         if (human) {
             Flic("hbrief.flh", 1, 16, -1);
             Flic("endlevl.flh", 1, 16, BackScreen);
-            Flic(Mission_EndingFlic(1, Game.Language), 1, 16, BackScreen);
+            Mission_PlayFlic(EndingFilm(1).c_str(), 1, 0, 16, 0, 0, 0, BackScreen);
         } else {
             Flic("briefbak.flh", 0, 0, -1);
-            Flic(Mission_EndingFlic(2, Game.Language), 0, 0, BackScreen);
+            Mission_PlayFlic(EndingFilm(2).c_str(), 0, 0, 0, 0, 0, 0, BackScreen);
         }
         // Reached by both sides, so the last picture stays up until a key is pressed.
         WaitForKey();
